The score replies declare themselves as UTF-8, but a player name, mail, board or message that holds malformed UTF-8 is written into them with its bad bytes intact. One such name makes the whole document malformed, so a strict reader may reject every row of that table. The board page writes its names and titles the same way.

Text written through the shared escaping should come out as valid UTF-8. A byte that belongs to no valid sequence should appear as the replacement character U+FFFD. Well-formed text, accented letters and emoji included, must come out exactly as it does today.

The opening constant, `documentStart`, declares `encoding="UTF-8"`, and that is a statement about every byte that follows it. `appendEscaped` is the place where free text enters the output, and today it copies the text into a `TString`, hands it to `appendXmlEscaped` and appends the result. By its header, `appendXmlEscaped` deals with markup and control characters. It says nothing about encoding, so a stray byte above 0x7F probably passes through as it is.

Such bytes can plausibly arrive. Names and mails reach the server as percent-escaped values, which can spell any byte, and `std::string` makes no promise about encoding. The package decoder may already refuse some of them, and that still has to be checked. Even if it does, rows stored earlier and messages built elsewhere also end up here. The function that writes under the UTF-8 declaration is therefore a sensible place to keep the promise.

Take the name `Jos` followed by the single byte E9, which is "José" in Latin-1. Under the present code the value is probably written as `Jos`, E9 and then the closing quote, 0x22. In UTF-8, E9 opens a three-byte sequence, and a quote cannot continue it, so a conforming parser has to treat the document as malformed. With the new code the E9 becomes EF BF BD, the value reads `Jos` plus U+FFFD, and the quote after it is an ordinary quote again. The same name in proper UTF-8, ending in C3 A9, is copied unchanged.

I put the repair into `appendEscaped` and not into `appendElement`. `fetchReply` escapes the board straight into `entryStart` without `appendElement`, so a repair in `appendElement` would miss the board. The board page also calls `appendEscaped` directly for its title and row names, and it gains from the same guarantee. The signature stays as it is, so callers need no change.

Refusing bad text is the other obvious choice, but it does not fit here. `appendEscaped` returns nothing, and a fetch that failed because of one odd name would hurt everyone who looks at that table. Dropping the bad bytes silently is also possible, but then a damaged name can look like a different, intact name. Guessing Latin-1 would be pleasant for the example above and wrong for other encodings. U+FFFD is the standard mark for exactly this situation and shows honestly that something was lost.

The check itself has to be strict, because a loose test of lead and continuation bytes lets invalid forms through. C0, C1 and F5 to FF can never start a sequence, and neither can a continuation byte. After E0 the second byte starts at A0 and after F0 at 90, which keeps out overlong forms. After ED it ends at 9F, which keeps out surrogates, and after F4 it ends at 8F, which keeps out values above U+10FFFF. I express this as a low and a high bound for the second byte, while later bytes only need to be continuation bytes.

Text that ends in the middle of a sequence needs care as well. `utf8SequenceLength` reads through a small lambda that gives 0 beyond the end of the string. Since 0 is never a continuation byte, a truncated sequence counts as malformed without a separate length check. The bytes E2 82 at the end of a name, which are a euro sign without its last byte, therefore give two replacement characters.

That example also shows the granularity I choose: one U+FFFD per offending byte, after which the scan resumes at the very next byte. Some decoders emit a single mark for a truncated sequence, but that needs the helper to report how far it got as well as whether it succeeded. Advancing by one byte is simpler, and it can never swallow a valid character that follows a bad lead byte. In the `Jos` example this is what keeps any text after the E9 intact.

The repair runs before the escaping, on the raw text. Running it afterwards would probably give the same bytes, but doing it first means `appendXmlEscaped` only ever receives well-formed input. An embedded NUL is a valid one-byte sequence, so the repair leaves it alone, and `appendXmlEscaped` goes on ending the value there as its header says. The cost is one more linear pass and one more string copy per text value, which is small beside the copies already made. The board is still handled once per fetch, not once per row.

One consequence deserves attention. A registration reply repeats the player's mail and name, so a client that sent malformed bytes gets back a value that differs from what it sent. I accept that, because the alternative is a confirmation that a strict reader may not be able to parse at all. Numbers are unaffected, since `appendNumber` writes digits that are plain ASCII, and its comment can say so.

Tests should pin `appendEscaped` directly. Well-formed two-, three- and four-byte characters should come out unchanged, and so should an empty string. A lone E9, a lone 80, the overlong pair C0 AF and the surrogate ED A0 80 should give one, one, two and three replacement characters. The edges ED 9F BF and F4 8F BF BF should pass, while F4 90 80 80 should give four marks. A `fetchReply` with a bad byte in the board and in one row's name would confirm that both paths are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds each reply as one string that opens with the XML declaration and <scores> and closes with
  * </scores>, with every value in the value attribute of an empty element. Text values go through
- * appendEscaped; numbers are digits only and are appended as they are.
+ * appendEscaped, which also keeps them to the UTF-8 that the declaration promises; numbers are
+ * digits only and are appended as they are.
  */
 #include "server/ScoreReplies.h"
 
@@ -14,6 +15,8 @@
 
 constexpr const char* documentStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><scores>";
 constexpr const char* documentEnd = "</scores>";
+// U+FFFD in UTF-8, written in place of a byte that is not valid UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 
 void appendElement(std::string& out, const char* element, const std::string& value)
 {
@@ -24,7 +27,7 @@
     out += "\"/>";
 }
 
-// An element of a number, which needs no escaping.
+// An element of a number, which is plain ASCII and needs neither UTF-8 repair nor escaping.
 void appendNumber(std::string& out, const char* element, const std::string& digits)
 {
     out += '<';
@@ -32,6 +35,62 @@
     out += " value=\"";
     out += digits;
     out += "\"/>";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos; 0 when none does.
+size_t utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end it gives 0, which continues no sequence, so a truncated one is malformed.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A copy of text in which every byte outside a well-formed sequence is a replacement character.
+std::string repairedUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            repaired += replacementCharacter;
+            ++pos;
+        } else {
+            repaired.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return repaired;
 }
 
 void appendResult(std::string& out, int code, const std::string& message)
@@ -44,10 +103,11 @@
 
 void appendEscaped(std::string& out, const std::string& text)
 {
+    const std::string repaired = repairedUtf8(text);
     TString escaped;
-    // The text goes through a TString because appendXmlEscaped takes that type, and it is copied
-    // back once escaped.
-    appendXmlEscaped(escaped, TString().assign(text.data(), text.size()));
+    // The repaired text goes through a TString because appendXmlEscaped takes that type, and it is
+    // copied back once escaped.
+    appendXmlEscaped(escaped, TString().assign(repaired.data(), repaired.size()));
     out.append(escaped.data(), escaped.length());
 }
 
@@ -71,7 +131,8 @@
 std::string fetchReply(const std::string& board, const std::vector<ScoreRow>& rows, int firstRank)
 {
     std::string entryStart = "<online_entry value=\"";
-    // The entry's opening tag, with the board escaped, is built once and copied into every row.
+    // The entry's opening tag, with the board repaired and escaped, is built once and copied into
+    // every row.
     appendEscaped(entryStart, board);
     entryStart += "\">";
     std::string out = documentStart;
